The command-line tests only show `--local-time` being refused: 25:00:00, 9:30 and noon must fail, but no valid time is ever run, so a program that turned down every time would still pass. Cover times that must work, including both ends of the day, with the app getting as far as the classroom. The refusals should rest on the time alone, with a sound script.

The loop over "25:00:00", "9:30" and "noon" is the check on `--local-time` here, and it looks only at failure: exit status 2 and an output that contains `--local-time`. A parser that rejected everything, or one that compared the hour with the wrong bound, would satisfy it. The headless backend takes an optional hour, minute and second and otherwise uses the system clock, so this option is how a scripted run gets a fixed time of day. Its working side deserves a check as much as its errors do.

The loop has a second weakness. It passes `script`, the variable shared with the rest of a test about bad scripts, so that file is probably broken on purpose. Status 2 could then come from the script as well as from the time, and only the message check separates the two. With a sound script, the time is the only thing left to refuse. As the runs are also traced, I can require that "scene splash" has no time in the trace, which `timeOf` reports as -1. That pins down that the app refuses the option before it shows anything.

Both halves need the same command: headless, traced, a script, a documents folder and one extra option. I put that in a small helper, `runHeadless`, instead of building the string twice. It gives each run its own documents folder, so no saved data passes from one time to the next, and it removes that folder and the script's folder afterwards, since whoever calls `freshDir` has to clean up. The script text is one constant that waits, taps 225.6 192, waits again and quits. The existing splash test has probably already established that this tap leads to the classroom.

For the accepted times I choose "00:00:00", "09:30:00" and "23:59:59": the two ends of the day catch an off-by-one bound, and the middle one is an ordinary time with a leading zero. I leave out "24:00:00" and a minute of 60, because the present checks do not settle how the program treats them. Today "23:59:59" is simply never tried. With the new test it must give status 0, "scene splash" at 0 and "scene classroom" at some time of 0 or later. For "noon", status 2 and the mention of `--local-time` are still required, and now the splash must be absent too.

The splash stays at 0 whatever the time of day, because trace lines are stamped by the headless virtual clock and not by the local time. I use EXPECT rather than ASSERT inside the loop so that one bad time does not hide the others, and each message carries the time and the output. The test does not prove that a scene displays the given time, since I know of no trace event that reports it; it proves that the option is accepted and that the run carries on.

@@ -50,6 +50,21 @@
   return -1;
 }
 
+// Through the splash and, by a tap, on to the classroom.
+const char* const kToClassroom = "wait 1000\ntap 225.6 192\nwait 1000\nquit\n";
+
+// A traced headless run with extra options, in folders of its own that are
+// removed afterwards.
+Outcome runHeadless(const std::string& options, const std::string& scriptText) {
+  auto docs = freshDir("cli-docs");
+  auto script = writeScript(scriptText);
+  Outcome r = run(std::string(CB_APP_BINARY) + " --headless --trace " + options + " --script " + script +
+                  " --documents " + docs.string());
+  std::filesystem::remove_all(docs);
+  std::filesystem::remove_all(std::filesystem::path(script).parent_path());
+  return r;
+}
+
 TEST(Cli, HeadlessTraceShowsSplashSoundsStoreAndTheSwitch) {
   auto docs = freshDir("cli-docs");
   auto script = writeScript("wait 1000  # the splash plays\ntap 225.6 192\nwait 1000\nquit\n");
@@ -79,9 +94,22 @@
   r = run(std::string(CB_APP_BINARY) + " --size big");
   EXPECT_EQ(r.status, 2);
   for (const char* time : {"25:00:00", "9:30", "noon"}) {
-    r = run(std::string(CB_APP_BINARY) + " --headless --local-time " + time + " --script " + script);
+    // The script is sound, so the time alone is the reason.
+    r = runHeadless(std::string("--local-time ") + time, kToClassroom);
     EXPECT_EQ(r.status, 2) << time;
     EXPECT_NE(r.out.find("--local-time"), std::string::npos) << r.out;
+    EXPECT_EQ(timeOf(r.out, "scene splash"), -1) << r.out;
+  }
+}
+
+TEST(Cli, AValidLocalTimeIsTakenAndTheRunReachesTheClassroom) {
+  // Both ends of the day and a time within it.
+  for (const char* time : {"00:00:00", "09:30:00", "23:59:59"}) {
+    Outcome r = runHeadless(std::string("--local-time ") + time, kToClassroom);
+    EXPECT_EQ(r.status, 0) << time << "\n" << r.out;
+    // The trace runs on the virtual clock, whatever the time of day.
+    EXPECT_EQ(timeOf(r.out, "scene splash"), 0) << time << "\n" << r.out;
+    EXPECT_GE(timeOf(r.out, "scene classroom"), 0) << time << "\n" << r.out;
   }
 }
 
